A driver and its child can wait on each other forever. If the child is blocked printing into a full output pipe while we send it a line its input pipe has no room for, `writeLine` never returns. `stop` has a related problem: a child with much left to print cannot leave, uses up the whole grace and gets killed. Output should keep being taken in during both waits, up to a fixed amount of unread bytes, and later `readLine` calls should return it in order, with over-long lines cut as today. Results for children that already behave must stay the same.

`writeLine` pushes its bytes through a plain blocking `::write` on `in_` and does nothing else until they are all gone. The child's standard output is also a pipe, and only `readLine` ever empties it. So while the driver is inside `writeLine`, nobody takes the child's output, and a child that is printing at that moment can only go on until its output pipe is full.

That gives a classic two-pipe deadlock. On Linux a pipe holds 65536 bytes by default. Suppose the driver sends a line of 100000 characters, which makes 100001 bytes with the newline, while the child is printing 100000 bytes before it reads its input again. The driver fills the input pipe with 65536 bytes and blocks on the remaining 34465. The child fills its output pipe with 65536 bytes and blocks as well. Neither side moves again, and `writeLine` has no deadline that could end the wait.

`stop` has the milder form of the same fault. It closes `in_` so that the child can leave on its own, then sleeps in steps of 10 ms until the child has gone or the grace is over. A child that still has 100000 bytes to print at that point blocks after 65536 of them. With a grace of 2000 ms, the loop sleeps for the full 2000 ms and `kill()` then ends a child that only needed somebody to read. `killedByDriver()` reports true for it, which is misleading.

The remedy in both places is to take the output in while waiting and to keep it in `buffered_`. `readLine` already looks there first, before it polls anything, so bytes gathered early come back in their original order without any new interface. A reader thread would also break the deadlock, but it would need a lock around `buffered_` and a clean shutdown in the destructor, which is a lot of machinery for waits that a single `poll` can cover.

For `poll` to be of use in `writeLine`, the write itself must not block. `POLLOUT` on a pipe only promises some room, and a blocking write larger than that room still waits. I therefore set `O_NONBLOCK` on `input[1]` in `start`, before the fork, where a failure can still be reported through `error` like the neighbouring ones. The two ends of a pipe have separate status flags, so the child's own standard input keeps blocking as it does now.

`writeLine` then attempts the write first and only waits when it gets `EAGAIN`. The usual short line goes out in one call, exactly as before. In the example, the first write takes 65536 bytes and the second returns `EAGAIN`. The wait watches both pipes: output from the child goes to `buffered_`, the child gets through its printing, turns to its input, and the last 34465 bytes follow. `EINTR` still retries, and `EPIPE` still ends with false.

The wait is a helper used by both callers. `writeLine` passes `in_` and no time limit, while `stop` passes -1 for the input and a limit of 10 ms. `poll` ignores negative descriptors, so once the output has ended the same call in `stop` is simply a 10 ms pause. If `poll` itself fails, `stop` falls back to the present sleep so that it does not spin until the deadline.

The delicate part is the over-long line. At present `readLine` cuts a line without a newline once `buffered_` exceeds `kMaxLineBytes`, steps back to the lead byte of a character, and clears the rest of the buffer. If the waits merely appended bytes, a large unfinished line could pile up and that `clear()` would then throw away megabytes instead of the tail of one read. A newline arriving later could also let a line through uncut.

So I move the cut to the point where bytes enter the buffer, in a read helper that every path shares. It looks at the part after the last newline, and if that part is longer than `kMaxLineBytes` it shortens it to the same cut and ends it with a newline. For `readLine` the result is unchanged. With 4194305 bytes of plain ASCII and no newline, the present code returns 4194304 characters and drops one. The new code stores those 4194304 characters plus a newline, and the top of the loop hands them out and leaves the buffer empty.

End of output needs care too. If a wait closed `out_` itself when it saw the end, `readLine` would find `out_` negative and return `Ended`, and an unterminated rest in `buffered_` would be lost. The waits therefore only clear a local copy of the descriptor and leave `out_` open. The next `readLine` that gets as far as reading sees the end of file again and runs its existing branch, which hands out the rest as one last `Line`.

There has to be a ceiling on what is held, because a child that prints without end and never reads would otherwise eat memory for as long as `writeLine` waits. I set it at twice `kMaxLineBytes`, which is 8 MiB and leaves room for one line of full length plus others. From there on the output is no longer watched and the child blocks on its full pipe, as it does today. I keep the number modest because `readLine` erases from the front of the string, so each short line taken from a big buffer moves everything behind it.

One condition changes for callers: `writeLine` and `stop` now touch `buffered_`, so neither may run on one thread while `readLine` runs on another for the same child. The harness sends a line and reads the answers through the same object, probably in sequence on one thread, but that still has to be checked. Signatures and return values stay as they are, so existing calls compile unchanged. `stop` can now return sooner, and the child then counts as having left by itself.

An interrupt also still works. `killAllRunning` sends `SIGKILL` from a signal handler, so the `poll` inside the wait returns with `EINTR`, which the helper treats as a reason to try again. The repeated write then fails with `EPIPE` once the child's end of the pipe is gone, and `writeLine` returns false. If the end of the output is noticed first, that path leads to the same failing write.

Tests should pin down the two hangs first. A child that prints 100000 bytes before reading its input must accept a line of 100000 characters, and the printed lines must then arrive complete and in order. A child that prints the same amount after its input closes must end with status 0 inside a generous grace, with `killedByDriver()` false. I would add one that prints an unterminated rest and exits during `stop`, since that rest must still come back as a last `Line` before `Ended`, and one that floods its output and must still be killed when the grace ends.

@@ -5,7 +5,8 @@
  * fixed table of atomic slots until it is reaped, so killAllRunning can SIGKILL every live child
  * from a signal handler without locks. The destructor kills and reaps a child still running, while
  * stop first closes its input so it can leave on its own. logTail scans the log for its last lines
- * and an earlier error.
+ * and an earlier error. While writeLine or stop waits on the child, its output is taken in and kept
+ * for the next readLine, so a child blocked on a full output pipe can go on.
  */
 #include "sim/harness/ChildProcess.h"
 
@@ -51,6 +52,44 @@
   }
 }
 
+// Output kept for readLine while a write or a stop waits; past it the child's output pipe is left
+// to fill up.
+constexpr size_t kChildProcessUnreadBytes = 2 * ChildProcess::kMaxLineBytes;
+
+// Appends what one read of `fd` gives to `buffered`; false at end of file or on a read error.
+bool childProcessRead(int fd, std::string& buffered) {
+  char bytes[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffered.append(bytes, static_cast<size_t>(n));
+  // The line not yet ended starts after the last newline, or at 0 when there is none (npos + 1).
+  const size_t start = buffered.rfind('\n') + 1;
+  // Over 4 MiB without a newline: stepping back past continuation bytes (10xxxxxx) cuts at a
+  // character's lead byte; the bytes past the cut are dropped, and the line's later bytes start
+  // the next line.
+  if (buffered.size() - start > ChildProcess::kMaxLineBytes) {
+    size_t cut = ChildProcess::kMaxLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(buffered[start + cut]) & 0xC0) == 0x80) --cut;
+    buffered.resize(start + cut);
+    buffered.push_back('\n');
+  }
+  return true;
+}
+
+// Waits until `in` has room, `*out` has bytes (they go to `buffered`) or `limitMs` has passed (-1:
+// no limit). poll skips a negative descriptor, so either may be -1; `*out` becomes -1 at the end of
+// the output. False when poll fails.
+bool childProcessWait(int in, int* out, std::string& buffered, int limitMs) {
+  const bool room = buffered.size() < kChildProcessUnreadBytes;
+  pollfd p[2] = {{in, POLLOUT, 0}, {room ? *out : -1, POLLIN, 0}};
+  if (::poll(p, 2, limitMs) < 0) return errno == EINTR;
+  if (p[1].revents != 0 && !childProcessRead(*out, buffered)) *out = -1;
+  return true;
+}
+
 }  // namespace
 
 void ChildProcess::killAllRunning() {
@@ -74,6 +113,13 @@
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     ::close(input[0]);
     ::close(input[1]);
+    return nullptr;
+  }
+  // A full input pipe answers EAGAIN instead of blocking, so writeLine can take the child's output
+  // meanwhile. Only this end has the flag: the child's standard input still blocks.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    if (error) *error = std::string("fcntl: ") + std::strerror(errno);
+    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
     return nullptr;
   }
   // O_TRUNC: each start begins an empty log, readable only by its owner (0600).
@@ -145,15 +191,21 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   size_t done = 0;
   bool ok = true;
+  // A copy: the wait clears it at the end of the output, while out_ stays open for readLine, which
+  // then meets the same end and hands out an unterminated rest.
+  int out = out_;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    // EINTR retries the same bytes; any other error, EPIPE included, ends with false.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // EINTR retries the same bytes, and so does a full pipe (EAGAIN) after a wait that takes the
+    // child's output; any other error, EPIPE included, ends with false.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN && childProcessWait(in_, &out, buffered_, -1)) continue;
+    ok = false;
+    break;
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   return ok;
@@ -176,12 +228,9 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) return ReadStatus::Ended;
     if (ready <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // End of file or a read error: an unterminated rest is handed out as one last Line, then each
     // call returns Ended.
-    if (n <= 0) {
+    if (!childProcessRead(out_, buffered_)) {
       ::close(out_);
       out_ = -1;
       if (!buffered_.empty()) {
@@ -191,18 +240,7 @@
       }
       return ReadStatus::Ended;
     }
-    buffered_.append(buffer, static_cast<size_t>(n));
-    // Over 4 MiB without a newline: stepping back past continuation bytes (10xxxxxx) cuts at a
-    // character's lead byte; the bytes past the cut are dropped, and the line's later bytes start
-    // the next line.
-    if (buffered_.size() > kMaxLineBytes && buffered_.find('\n') == std::string::npos) {
-      // Cut at the start of a character, never inside one.
-      size_t cut = kMaxLineBytes;
-      while (cut > 0 && (static_cast<unsigned char>(buffered_[cut]) & 0xC0) == 0x80) --cut;
-      *line = buffered_.substr(0, cut);
-      buffered_.clear();
-      return ReadStatus::Line;
-    }
+    // The top of the loop hands out a line that is now complete, or was cut for its length.
   }
 }
 
@@ -263,15 +301,20 @@
   return !running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
-// Checks every 10 ms; kill() after the grace does nothing for a child already gone.
+// Checks every 10 ms, and after each read of output, which a child may have to finish printing
+// before it can leave; kill() after the grace does nothing for a child already gone.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (in_ >= 0) {
     ::close(in_);
     in_ = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A copy, as in writeLine: out_ stays open for readLine.
+  int out = out_;
+  while (running() && std::chrono::steady_clock::now() < deadline) {
+    if (!childProcessWait(-1, &out, buffered_, 10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   kill();
 }
 
